The memory tests in this file check contents too loosely. Some fill a whole piece with one repeated value, some compare only a few places of it, and pieces taken again late in a test are never compared. Memory handed out twice, or overwritten in the middle, could therefore pass.

Please make these tests, the random one included, write contents that tell pieces and positions apart, and compare them over the full size. Records should also be compared after the blocks have gone back, and remaining pieces after others are freed. A failure should say where the contents first differ. Keep the existing checks.

These tests exist to show that memory handed out by LargePageMemory belongs to one owner until it is given back. Most of that proof rests on writing something into a piece and finding it there later. The proof is only as good as the values written and the places compared, and today both are weak in several tests.

The first test fills each piece with memset, using the low eight bits of the piece's number, and then looks at the first, middle and last byte. Take two pieces of 32768 bytes with the numbers 600 and 856. Both numbers have 88 as their low byte, so both pieces are filled with 88, and if the allocator returned the same address for both, the check would pass. If something overwrote byte 1000 of piece 600, the check would also pass, because only bytes 0, 16384 and 32767 are read.

The test with many blocks compares whole pieces, but each piece holds a single repeated 32-bit value, so contents shifted within a piece look correct. Its 48-byte records are written only in words 0 and 5. Bytes 8 to 39 are never written or read, so damage there goes unnoticed.

The test of large texts has a position-dependent pattern, but it works in whole 32-bit words. Text is 20 MiB plus one byte, that is 20971521 bytes, and the loops cover 5242880 words, or 20971520 bytes. The extra byte, which makes the size an odd one in the first place, is never touched.

The test of a tree freed in order has a larger gap. It takes 70 pieces again near the end, fills all of them with the same value, and frees them without reading them. Its 240-byte records are filled completely but compared only in the first and last word. They are also not looked at again after the remaining pieces are freed, although the test wants most of them to lie in the freed part of the tree. That is the situation a loaded point list is in once its document is gone, because Pointry keeps its records in these pools.

PieceModel already compares every byte, but its Byte function mixes in the piece's number through a single byte. There are therefore only 256 possible sequences, and two pieces whose numbers give the same top byte have identical contents wherever their sizes overlap. Having one shared pattern in place of this one and the separate schemes in the other tests is the natural repair, since each scheme has its own blind spot.

The shared pattern is a 64-bit word computed from the piece's number and the word's position, each multiplied by a large odd constant. For pieces 600 and 856 the first words differ by 256 times the first constant, which is not zero modulo 2 to the 64th. Neighbouring words inside a piece differ too. A one-byte piece can still take only 256 values, which no pattern can change, but such pieces are now the exception.

I considered reusing PieceModel in all the tests. It keeps maps by address and checks overlap and sanitizer poisoning on every addition, which suits random sequences but would bury what the directed tests show. I also considered moving Byte out as it stands. Computing a value per byte over the roughly 160 MiB of the many-blocks test is probably noticeable in an unoptimized or sanitizer build, so working in words seems the better choice.

Sizes that are not a multiple of eight need care. FillPattern writes the whole words and then copies just the remaining bytes of one more word, and HoldsPattern compares the same number of bytes. A 20971521-byte text is thus 2621440 words and one byte, and nothing past the requested size is read or written, which matters under AddressSanitizer. For a size of zero both loops do nothing and the copy and comparison have length zero, so the first test no longer needs to skip empty pieces.

Writing through a uint64_t pointer needs aligned memory. The first test and PieceModel check 16-byte alignment just before they fill a piece, and other tests already use uint64_t pointers into pieces and records. The helper does not demand anything new of the allocator.

HoldsPattern returns a testing::AssertionResult instead of a bool, so that the message can name the first changed word. With the damage at byte 1000 of piece 600, the present lines report nothing, while the new check stops at word 125 and says that the word at byte 1000 of 32768 has changed. The existing "piece" and "record" texts still follow it. PieceModel::Holds returns the same type, and its uses inside EXPECT_TRUE and ASSERT_TRUE keep working because the result converts to bool.

The numbers must not collide within one test. In the many-blocks test the records continue after the pieces. In the tree test the original pieces use their index, the 30000 records follow, then the 9000 later ones, and the pieces taken again get a range of their own. If a retaken piece reused its old number, stale contents at the same address would look freshly written.

The timing of the checks matters as much as the values. In the first test, the odd-numbered pieces are compared again just before each is freed, after the even-numbered ones have gone. In the test of large texts, the second text is compared once the first is freed, and the small pieces once both are freed. In the tree test, kept, original and retaken pieces are each compared at their own turn, and in both tests with pooled records these are compared after HeldBytes has returned to zero. All of this only requires that live memory keeps its contents.

The counts, sizes and order of allocations and frees stay as they are, and so do the HeldBytes and PooledBytes expectations. I use EXPECT_TRUE where a comparison sits in the same loop as the free, so that a damaged piece does not prevent the others from being returned. Outside the first test, long loops that only compare use ASSERT_TRUE, as they do now, so that one fault does not print thousands of failures.

@@ -28,6 +28,44 @@
 #include <sys/mman.h>
 #endif
 
+namespace {
+// What the tests write into memory they are handed: words that differ from
+// piece to piece and from place to place within a piece, so that memory
+// handed out twice, cleared or moved shows wherever it happens.
+uint64_t PatternWord(size_t id, size_t at)
+{
+    return (id + uint64_t(1)) * 0x9E3779B97F4A7C15u + at * 0xC2B2AE3D27D4EB4Fu;
+}
+
+// The memory is aligned for a word; the last word may be cut short.
+void FillPattern(void* memory, size_t size, size_t id)
+{
+    auto* words = static_cast<uint64_t*>(memory);
+    const size_t whole = size / sizeof(uint64_t);
+    for (size_t at = 0; at < whole; ++at)
+        words[at] = PatternWord(id, at);
+    const uint64_t last = PatternWord(id, whole);
+    std::memcpy(words + whole, &last, size % sizeof last);
+}
+
+// Whether all of the memory is as FillPattern left it; tells the first
+// place where it is not.
+::testing::AssertionResult HoldsPattern(const void* memory, size_t size, size_t id)
+{
+    const auto* words = static_cast<const uint64_t*>(memory);
+    const size_t whole = size / sizeof(uint64_t);
+    size_t at = 0;
+    while (at < whole && words[at] == PatternWord(id, at))
+        ++at;
+    const uint64_t wanted = PatternWord(id, at);
+    const size_t bytes = at < whole ? sizeof wanted : size % sizeof wanted;
+    if (std::memcmp(words + at, &wanted, bytes) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the word at byte " << at * sizeof wanted << " of " << size << " has changed; ";
+}
+} // namespace
+
 TEST(LargePageMemory, BlocksServeAScopeAndGoBackWhenAllIsFreed)
 {
     ASSERT_EQ(LargePageMemory::HeldBytes(), 0u);
@@ -46,7 +84,7 @@
                 auto* p = static_cast<unsigned char*>(LargePageMemory::Allocate(size));
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-                std::memset(p, static_cast<int>(pieces.size() & 0xff), size);
+                FillPattern(p, size, pieces.size());
                 pieces.emplace_back(p, size);
                 if (size >= (size_t(7) << 20))
                     break;
@@ -54,20 +92,17 @@
         }
         EXPECT_GT(LargePageMemory::HeldBytes(), size_t(40) << 20);
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto [p, size] = pieces[i];
-        if (size == 0)
-            continue;
-        for (size_t at : {size_t(0), size / 2, size - 1}) {
-            EXPECT_EQ(p[at], static_cast<unsigned char>(i & 0xff)) << i;
-        }
-    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(HoldsPattern(pieces[i].first, pieces[i].second, i)) << "piece " << i;
     // Given back in another order than taken; the heap's piece too.
     for (size_t i = 0; i < pieces.size(); i += 2)
         LargePageMemory::Deallocate(pieces[i].first);
     EXPECT_GT(LargePageMemory::HeldBytes(), 0u);
-    for (size_t i = 1; i < pieces.size(); i += 2)
+    // The others are whole though their neighbours went.
+    for (size_t i = 1; i < pieces.size(); i += 2) {
+        EXPECT_TRUE(HoldsPattern(pieces[i].first, pieces[i].second, i)) << "piece " << i;
         LargePageMemory::Deallocate(pieces[i].first);
+    }
     LargePageMemory::Deallocate(plain);
     LargePageMemory::Deallocate(nullptr);
     EXPECT_EQ(LargePageMemory::HeldBytes(), 0u);
@@ -89,29 +124,26 @@
         for (size_t i = 0; i < (size_t(160) << 20) / Piece; ++i) {
             auto* p = static_cast<uint32_t*>(LargePageMemory::Allocate(Piece));
             ASSERT_NE(p, nullptr);
-            std::fill(p, p + Piece / sizeof(uint32_t), static_cast<uint32_t>(i * 2654435761u));
+            FillPattern(p, Piece, i);
             pieces.push_back(p);
         }
-        for (int i = 0; i < 100000; ++i) {
-            auto* r = static_cast<uint64_t*>(LargePageMemory::PoolAllocate(48));
-            r[0] = r[5] = static_cast<uint64_t>(i);
+        // The records' numbers follow those of the pieces.
+        for (size_t i = 0; i < 100000; ++i) {
+            void* r = LargePageMemory::PoolAllocate(48);
+            FillPattern(r, 48, pieces.size() + i);
             records.push_back(r);
         }
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const uint32_t expected = static_cast<uint32_t>(i * 2654435761u);
-            const uint32_t* p = pieces[i];
-            ASSERT_TRUE(std::all_of(p, p + Piece / sizeof(uint32_t),
-                                    [&](uint32_t v) { return v == expected; }))
-                << "piece " << i;
-        }
-        for (size_t i = 0; i < records.size(); ++i) {
-            const auto* r = static_cast<const uint64_t*>(records[i]);
-            ASSERT_TRUE(r[0] == i && r[5] == i) << "record " << i;
-        }
+        for (size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_TRUE(HoldsPattern(pieces[i], Piece, i)) << "piece " << i;
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_TRUE(HoldsPattern(records[i], 48, pieces.size() + i)) << "record " << i;
         for (uint32_t* p : pieces)
             LargePageMemory::Deallocate(p);
     }
     EXPECT_EQ(LargePageMemory::HeldBytes(), 0u);
+    // The records outlast the blocks.
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(HoldsPattern(records[i], 48, pieces.size() + i)) << "record " << i;
     for (void* r : records)
         LargePageMemory::PoolDeallocate(r, 48);
     LargePageMemory::ReleaseQuarantine();
@@ -127,16 +159,7 @@
     constexpr size_t Text = (size_t(20) << 20) + 1;
     constexpr size_t Piece = 32768;
     constexpr size_t Pieces = (size_t(96) << 20) / Piece;
-    auto fill = [](uint32_t* p, size_t bytes, uint32_t seed) {
-        for (size_t i = 0; i < bytes / sizeof(uint32_t); ++i)
-            p[i] = seed + static_cast<uint32_t>(i) * 2654435761u;
-    };
-    auto holds = [](const uint32_t* p, size_t bytes, uint32_t seed) {
-        for (size_t i = 0; i < bytes / sizeof(uint32_t); ++i)
-            if (p[i] != seed + static_cast<uint32_t>(i) * 2654435761u)
-                return false;
-        return true;
-    };
+    constexpr size_t FirstPiece = 2; // the texts have the patterns 0 and 1
     std::vector<uint32_t*> pieces;
     uint32_t* text = nullptr;
     uint32_t* second = nullptr;
@@ -144,24 +167,29 @@
         LargePageMemory::Scope scope;
         text = static_cast<uint32_t*>(LargePageMemory::Allocate(Text));
         ASSERT_NE(text, nullptr);
-        fill(text, Text, 1);
+        FillPattern(text, Text, 0);
         for (size_t i = 0; i < Pieces + 100; ++i) {
             auto* p = static_cast<uint32_t*>(LargePageMemory::Allocate(Piece));
             ASSERT_NE(p, nullptr);
-            fill(p, Piece, static_cast<uint32_t>(i) << 8);
+            FillPattern(p, Piece, FirstPiece + i);
             pieces.push_back(p);
         }
         second = static_cast<uint32_t*>(LargePageMemory::Allocate(Text));
         ASSERT_NE(second, nullptr);
-        fill(second, Text, 2);
+        FillPattern(second, Text, 1);
         EXPECT_GE(LargePageMemory::HeldBytes(), 2 * Text + Pieces * Piece);
     }
-    EXPECT_TRUE(holds(text, Text, 1));
-    EXPECT_TRUE(holds(second, Text, 2));
+    EXPECT_TRUE(HoldsPattern(text, Text, 0)) << "first text";
+    EXPECT_TRUE(HoldsPattern(second, Text, 1)) << "second text";
     for (size_t i = 0; i < pieces.size(); ++i)
-        ASSERT_TRUE(holds(pieces[i], Piece, static_cast<uint32_t>(i) << 8)) << "piece " << i;
+        ASSERT_TRUE(HoldsPattern(pieces[i], Piece, FirstPiece + i)) << "piece " << i;
+    // A text that goes back takes nothing else along.
     LargePageMemory::Deallocate(text);
+    EXPECT_TRUE(HoldsPattern(second, Text, 1)) << "second text, the first freed";
     LargePageMemory::Deallocate(second);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_TRUE(HoldsPattern(pieces[i], Piece, FirstPiece + i))
+            << "piece " << i << ", the texts freed";
     for (uint32_t* p : pieces)
         LargePageMemory::Deallocate(p);
     EXPECT_EQ(LargePageMemory::HeldBytes(), 0u);
@@ -177,6 +205,12 @@
     constexpr size_t Piece = 32768 + 40; // pieces straddle the pages now and then
     constexpr size_t Pieces = 2000;      // about two blocks
     constexpr size_t Record = 240; // a size no other test pools
+    constexpr size_t RecordCount = 30000;
+    constexpr size_t MoreCount = 9000;
+    // A piece's pattern is its index; the others' patterns follow.
+    constexpr size_t FirstRecord = Pieces;
+    constexpr size_t FirstMore = FirstRecord + RecordCount;
+    constexpr size_t FirstRetaken = FirstMore + MoreCount;
     std::vector<uint64_t*> pieces;
     std::vector<void*> records;
     {
@@ -184,7 +218,7 @@
         for (size_t i = 0; i < Pieces; ++i) {
             auto* p = static_cast<uint64_t*>(LargePageMemory::Allocate(Piece));
             ASSERT_NE(p, nullptr);
-            std::fill(p, p + Piece / sizeof(uint64_t), i);
+            FillPattern(p, Piece, i);
             pieces.push_back(p);
         }
         const size_t held = LargePageMemory::HeldBytes();
@@ -203,9 +237,9 @@
         ASSERT_GT(kept.size(), 3u);
         const auto* low = reinterpret_cast<const char*>(pieces[1]);
         const auto* high = reinterpret_cast<const char*>(pieces[Pieces / 2 - 1]) + Piece;
-        for (int i = 0; i < 30000; ++i) {
-            auto* r = static_cast<uint64_t*>(LargePageMemory::PoolAllocate(Record));
-            std::fill(r, r + Record / 8, ~uint64_t(i));
+        for (size_t i = 0; i < RecordCount; ++i) {
+            void* r = LargePageMemory::PoolAllocate(Record);
+            FillPattern(r, Record, FirstRecord + i);
             records.push_back(r);
         }
         size_t inFreedTree = 0;
@@ -214,17 +248,11 @@
         EXPECT_GT(inFreedTree, records.size() * 8 / 10);
         EXPECT_LE(LargePageMemory::HeldBytes(), held);
         for (size_t i : kept)
-            EXPECT_TRUE(std::all_of(pieces[i], pieces[i] + Piece / sizeof(uint64_t),
-                                    [&](uint64_t v) { return v == i; }))
-                << "piece " << i;
+            EXPECT_TRUE(HoldsPattern(pieces[i], Piece, i)) << "piece " << i;
         for (size_t i = Pieces / 2; i < Pieces; ++i)
-            ASSERT_TRUE(std::all_of(pieces[i], pieces[i] + Piece / sizeof(uint64_t),
-                                    [&](uint64_t v) { return v == i; }))
-                << "piece " << i;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const auto* r = static_cast<const uint64_t*>(records[i]);
-            ASSERT_TRUE(r[0] == ~uint64_t(i) && r[Record / 8 - 1] == ~uint64_t(i)) << "record " << i;
-        }
+            ASSERT_TRUE(HoldsPattern(pieces[i], Piece, i)) << "piece " << i;
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_TRUE(HoldsPattern(records[i], Record, FirstRecord + i)) << "record " << i;
         // The pieces last taken freed too, then more taken: the page the
         // next piece goes to is not handed on meanwhile.
         constexpr size_t Last = 70; // more than a huge page holds
@@ -232,29 +260,36 @@
             LargePageMemory::Deallocate(pieces[i]);
         pieces.resize(Pieces - Last);
         std::vector<void*> more;
-        for (int i = 0; i < 9000; ++i) {
-            auto* r = static_cast<uint64_t*>(LargePageMemory::PoolAllocate(Record));
-            std::fill(r, r + Record / 8, uint64_t(i));
+        for (size_t i = 0; i < MoreCount; ++i) {
+            void* r = LargePageMemory::PoolAllocate(Record);
+            FillPattern(r, Record, FirstMore + i);
             more.push_back(r);
         }
         for (size_t i = 0; i < Last; ++i) {
             auto* p = static_cast<uint64_t*>(LargePageMemory::Allocate(Piece));
             ASSERT_NE(p, nullptr);
-            std::fill(p, p + Piece / sizeof(uint64_t), ~uint64_t(0));
+            FillPattern(p, Piece, FirstRetaken + pieces.size());
             pieces.push_back(p);
         }
-        for (size_t i = 0; i < more.size(); ++i) {
-            const auto* r = static_cast<const uint64_t*>(more[i]);
-            ASSERT_TRUE(r[0] == i && r[Record / 8 - 1] == i) << "record " << i;
-        }
+        for (size_t i = 0; i < more.size(); ++i)
+            ASSERT_TRUE(HoldsPattern(more[i], Record, FirstMore + i)) << "record " << i;
         for (void* r : more)
             LargePageMemory::PoolDeallocate(r, Record);
-        for (size_t i : kept)
+        // Each piece is whole until its own turn, those taken again too.
+        for (size_t i : kept) {
+            EXPECT_TRUE(HoldsPattern(pieces[i], Piece, i)) << "piece " << i;
             LargePageMemory::Deallocate(pieces[i]);
-        for (size_t i = Pieces / 2; i < Pieces; ++i)
+        }
+        for (size_t i = Pieces / 2; i < Pieces; ++i) {
+            const size_t id = i < Pieces - Last ? i : FirstRetaken + i;
+            EXPECT_TRUE(HoldsPattern(pieces[i], Piece, id)) << "piece " << i;
             LargePageMemory::Deallocate(pieces[i]);
+        }
     }
     EXPECT_EQ(LargePageMemory::HeldBytes(), 0u);
+    // The tree is gone; the records in its pages are not.
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(HoldsPattern(records[i], Record, FirstRecord + i)) << "record " << i;
     for (void* r : records)
         LargePageMemory::PoolDeallocate(r, Record);
 }
@@ -364,11 +399,6 @@
         size_t pooled; // the pool's object size, 0 for a block's piece
     };
 
-    static unsigned char Byte(uint32_t id, size_t at)
-    {
-        return static_cast<unsigned char>(((id * 2654435761u) >> 24) ^ at ^ (at >> 8) ^ (at >> 16));
-    }
-
     // Records a piece just handed out: it overlaps no other and is aligned.
     void Add(void* memory, size_t size, size_t pooled)
     {
@@ -391,19 +421,15 @@
         }
 #endif
         const uint32_t id = ids++;
-        for (size_t at = 0; at < size; ++at)
-            p[at] = Byte(id, at);
+        FillPattern(p, size, id);
         byAddress[p] = id;
         pieces[id] = Piece{p, size, id, pooled};
         order.push_back(id);
     }
 
-    bool Holds(const Piece& piece) const
-    {
-        for (size_t at = 0; at < piece.size; ++at)
-            if (piece.p[at] != Byte(piece.id, at))
-                return false;
-        return true;
+    ::testing::AssertionResult Holds(const Piece& piece) const
+    {
+        return HoldsPattern(piece.p, piece.size, piece.id);
     }
 
     // Takes a random live piece out of the model, checked; false when none.
